The tests for steps begun before the program's end and finished later cover one ending: finished once the end has begun, outside the end's own work. They should also cover a step finished before the end and one finished by the end's own work, where a print job must really be sent. A print job already made ready to be sent when the end begins needs the same coverage, since it is closest to slipping out. So does a print job sent by a loop running within the end's own work. Without these cases, a lost or stray print would go unnoticed.

The split-step test starts a step in `begin`, calls `beginProgramEnd()` unconditionally, and then runs `finish()`. Every entry of `kSplitSteps` is therefore finished at a single moment, after the end has begun and with no `EndOwnWork` alive. For a print job it then expects that the folder is unchanged and that `outside.jobsSent` is 0.

That leaves half of the rule unchecked. The contract of `PrinterBackend::beginJob` says that a job which ends after the program's end is discarded only outside the end's own work. A job begun earlier and finished by the end's own work must be sent. If the gate discarded that job too, the user would lose a print without being told, because a discarded job's `end` gives true. The split-step test would still pass.

The present expectation also has no counterpart that proves the step works. "Nothing was left" is satisfied by a correct refusal, and equally by a step that could never have produced anything. Finishing the same step before the end gives that control: the same lambda has to leave a file or a sent job there, and nothing once the end has begun.

The test file already has the vocabulary for this. `Moment` names exactly the three situations I need, and the sink test already branches on it. I reuse it for the moment at which a split step is finished, instead of adding a second enum with the same meanings. The three values move into `kMoments`, so that the sink cases and the split cases iterate over one list. The suffix of the test name moves into `momentCaseName` for the same reason.

The parameter of the split test becomes a `SplitCase`, a step index with a moment, built by `splitCases()` in the way `allCases()` builds the sink cases. I could instead write a second `TEST_P` just for the end's own work. It would repeat the scratch folder, the snapshot and both expectations, and the control before the end would need a third copy. One parameterised body with a single expected value is easier to keep right.

The expected value is `made`, which is `step.whole || moment != Moment::OnceTheEndHasBegun`. A file's replacement is whole at all three moments, because `SaveFile` is admitted when the object is made. A print job is made at two of them. I keep two separate assertions instead of folding files and jobs into one flag, so that neither existing check gets weaker. This needs a new field, `recorded`, which says that the step's product is a job of the recording printer and not a file in the folder.

Take the PDF job as an example. Today its only case calls `beginProgramEnd()`, finishes the job, and expects the snapshot to equal `before` and `jobsSent` to be 0. With the moments, the case finished once the end has begun gives `made` false and `recorded` false, so it expects exactly the same. The case in the end's own work gives `made` true, so the snapshot must differ from `before`, while `jobsSent` is still 0.

For the recording printer the two expectations swap roles. Finished in the end's own work, `made` and `recorded` are both true, so the folder must be unchanged and `jobsSent` must be exactly 1. Finished once the end has begun, `jobsSent` must be 0, as today.

The second gap is the job that is already prepared. `PrintJob::prepareToSend` writes the document whole and leaves `end` to hand it over at once. The contract says that the end is read at the last instant before the handover, after that preparation. The existing print entries go straight from drawing to `end()`, so they never have the end begin between the two stages. I add one entry for each printer that draws and calls `prepareToSend()` in `begin`, leaving only `job->end()` to finish. For the PDF printer, this also pins down that discarding a prepared document leaves no file behind. The recording entry checks in addition that preparing alone has sent nothing.

One detail matters now that these jobs are expected to succeed. The existing split entries begin their jobs with a default `PrintJobSettings()`, whose document name is empty. That is harmless for a job that gets discarded, but I would have to check which file name the PDF printer gives an unnamed job. `printOneSheet` names its document "Brest", and the sink cases already expect its PDF job to leave a file. I move those settings into `brestJobSettings()` and use them for every job, so that the new expectations rest on a setup that is already exercised. The drawing in the two existing entries stays in the finishing part, so they still draw after the end has begun.

The last case concerns loops. A loop run within the end's own work counts as no part of that work, and the existing test for it probably covers only the replacement of a file. A print job deserves its own test because its refusal looks different: `end` gives true and the only evidence is that nothing was sent. The new test begins the end inside the dialog's loop, prints a sheet there and expects an empty `sentJobs()`. It then prints another once the loop has returned and expects exactly one sent job. That second sheet also shows that the own work resumes after the loop.

I leave the split file replacement out of that loop test. It would hold an admitted step open across a nested loop, and whether `WholeStep` is meant to be used so would have to be checked against the gate first. The print job raises no such question, as it is begun and finished entirely inside the loop.

The names of the split cases do change. Each now carries the suffix of its moment, so a filter that gives a full old name, such as the one for the recording printer's job, no longer matches. The sink cases keep their names, because `momentCaseName` builds the same text from the same parts. The suite name and the test name of the split steps also stay, so a filter on `EndGateSplitSteps` with a wildcard still selects them all.

Two comments would become false or incomplete: the one at the top, which says that a print job finished after the end sends nothing, and the one above `SplitStep`. Both now state the exception for the end's own work. The program itself needs no change, since every new expectation follows from what the printer and save interfaces already promise.

@@ -2,8 +2,9 @@
 // begun: a step that goes on after a loop the end answered writes nothing (a file, a folder, a
 // change of several files, an atlas, the atlas wizard's work) and says so (a failure), sends no
 // print job and shows no window; the end's own work (`EndOwnWork`) still does all of it, as a step
-// does before the end. A print job begun before the end and finished after it sends nothing; a
-// file's replacement begun before it is made whole.
+// does before the end. A print job begun before the end, even one made ready to be sent, and
+// finished after it sends nothing, unless the end's own work finishes it; a file's replacement
+// begun before it is made whole.
 #include "data/atlas_build.h"
 #include "data/atlas_files.h"
 #include "data/atlas_wizard_work.h"
@@ -56,11 +57,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The settings of the cases' print jobs: the printer's own, with a document name.
+PrintJobSettings brestJobSettings() {
+    PrintJobSettings settings;
+    settings.documentName = QStringLiteral("Brest");
+    return settings;
+}
+
 // A job of one sheet with a line of text on it; true when it was begun, drawn and sent.
 bool printOneSheet(PrinterBackend& printers) {
-    PrintJobSettings settings;
-    settings.documentName = QStringLiteral("Brest");
-    PrintJobStart start = printers.beginJob(settings);
+    PrintJobStart start = printers.beginJob(brestJobSettings());
     if (start.job == nullptr) {
         return false;
     }
@@ -219,8 +225,11 @@
      false},
 };
 
-// When the step runs.
+// When the step runs; for a step begun before the end (SplitStep), when it is finished.
 enum class Moment { BeforeTheEnd, OnceTheEndHasBegun, InTheEndsOwnWork };
+
+const Moment kMoments[] = {Moment::BeforeTheEnd, Moment::OnceTheEndHasBegun,
+                           Moment::InTheEndsOwnWork};
 
 struct Case {
     std::size_t sink;
@@ -271,32 +280,39 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (std::size_t sink = 0; sink < std::size(kSinks); ++sink) {
-        for (const Moment moment :
-             {Moment::BeforeTheEnd, Moment::OnceTheEndHasBegun, Moment::InTheEndsOwnWork}) {
+        for (const Moment moment : kMoments) {
             cases.push_back({sink, moment});
         }
     }
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = kSinks[info.param.sink].what;
-    name += info.param.moment == Moment::BeforeTheEnd         ? "_before_the_end"
-            : info.param.moment == Moment::OnceTheEndHasBegun ? "_once_the_end_has_begun"
-                                                              : "_in_the_ends_own_work";
+// The name of the case of the step `what` at `moment`.
+std::string momentCaseName(const char* what, Moment moment) {
+    std::string name = what;
+    name += moment == Moment::BeforeTheEnd         ? "_before_the_end"
+            : moment == Moment::OnceTheEndHasBegun ? "_once_the_end_has_begun"
+                                                   : "_in_the_ends_own_work";
     std::replace(name.begin(), name.end(), ' ', '_');
     return testing::caseName(name);
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return momentCaseName(kSinks[info.param.sink].what, info.param.moment);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndGateSinks, EndGateSinks, ::testing::ValuesIn(allCases()), caseName);
 
-// A step begun before the end (a file opened, a print job begun) and finished once it has begun,
-// telling no failure: a file's replacement is made whole; a print job leaves nothing.
+// A step begun before the end (a file opened, a print job begun or made ready) and finished at
+// one of the moments, telling no failure: a file's replacement is made whole at each of them; a
+// print job is sent before the end and in the end's own work, and leaves nothing when it is
+// finished outside that work once the end has begun.
 struct SplitStep {
     const char* what;
     // Begins the step; gives what finishes it, true when that tells no failure.
     std::function<std::function<bool()>(const QDir&, Outside&)> begin;
-    bool whole = false; // the step is made whole (else it leaves nothing)
+    bool whole = false;    // made whole even once the end has begun (else it leaves nothing then)
+    bool recorded = false; // it makes a job of the recording printer (else a file of the folder)
 };
 
 const SplitStep kSplitSteps[] = {
@@ -311,17 +327,26 @@
     {"a job of the PDF printer",
      [](const QDir& f, Outside&) -> std::function<bool()> {
          auto printers = std::make_shared<PdfPrinterBackend>(f.path());
-         std::shared_ptr<PrintJob> job(printers->beginJob(PrintJobSettings()).job.release());
+         std::shared_ptr<PrintJob> job(printers->beginJob(brestJobSettings()).job.release());
          EXPECT_NE(job, nullptr);
          return [printers, job] {
              job->painter().drawText(QPointF(100, 100), QStringLiteral("Brest PM 06:12"));
              return job->end();
          };
      }},
+    {"a job of the PDF printer made ready first",
+     [](const QDir& f, Outside&) -> std::function<bool()> {
+         auto printers = std::make_shared<PdfPrinterBackend>(f.path());
+         std::shared_ptr<PrintJob> job(printers->beginJob(brestJobSettings()).job.release());
+         EXPECT_NE(job, nullptr);
+         job->painter().drawText(QPointF(100, 100), QStringLiteral("Brest PM 06:12"));
+         EXPECT_TRUE(job->prepareToSend());
+         return [printers, job] { return job->end(); };
+     }},
     {"a job of the recording printer",
      [](const QDir&, Outside& outside) -> std::function<bool()> {
          auto printers = std::make_shared<RecordingPrinterBackend>();
-         std::shared_ptr<PrintJob> job(printers->beginJob(PrintJobSettings()).job.release());
+         std::shared_ptr<PrintJob> job(printers->beginJob(brestJobSettings()).job.release());
          EXPECT_NE(job, nullptr);
          return [printers, job, &outside] {
              job->painter().drawText(QPointF(100, 100), QStringLiteral("Brest PM 06:12"));
@@ -329,33 +354,79 @@
              outside.jobsSent += static_cast<int>(printers->sentJobs().size());
              return told;
          };
-     }},
-};
-
-class EndGateSplitSteps : public ::testing::TestWithParam<std::size_t> {};
+     },
+     false,
+     true},
+    {"a job of the recording printer made ready first",
+     [](const QDir&, Outside& outside) -> std::function<bool()> {
+         auto printers = std::make_shared<RecordingPrinterBackend>();
+         std::shared_ptr<PrintJob> job(printers->beginJob(brestJobSettings()).job.release());
+         EXPECT_NE(job, nullptr);
+         job->painter().drawText(QPointF(100, 100), QStringLiteral("Brest PM 06:12"));
+         EXPECT_TRUE(job->prepareToSend());
+         EXPECT_TRUE(printers->sentJobs().empty()); // made ready, not handed over
+         return [printers, job, &outside] {
+             const bool told = job->end();
+             outside.jobsSent += static_cast<int>(printers->sentJobs().size());
+             return told;
+         };
+     },
+     false,
+     true},
+};
+
+struct SplitCase {
+    std::size_t step;
+    Moment moment; // when the step is finished
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+    *out << kSplitSteps[c.step].what << ", finished at moment " << static_cast<int>(c.moment);
+}
+
+std::vector<SplitCase> splitCases() {
+    std::vector<SplitCase> cases;
+    for (std::size_t step = 0; step < std::size(kSplitSteps); ++step) {
+        for (const Moment moment : kMoments) {
+            cases.push_back({step, moment});
+        }
+    }
+    return cases;
+}
+
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return momentCaseName(kSplitSteps[info.param.step].what, info.param.moment);
+}
+
+class EndGateSplitSteps : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(EndGateSplitSteps, AStepBegunBeforeTheEndEndsWholeOrLeavesNothing) {
-    const SplitStep& step = kSplitSteps[GetParam()];
+    const SplitStep& step = kSplitSteps[GetParam().step];
+    const Moment moment = GetParam().moment;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir folder(scratch.path());
     const auto before = treeSnapshot(folder.path(), TreeDetail::FilesAndFolders);
     Outside outside;
     const std::function<bool()> finish = step.begin(folder, outside);
-    beginProgramEnd();
-    EXPECT_TRUE(finish());
-    EXPECT_EQ(treeSnapshot(folder.path(), TreeDetail::FilesAndFolders) != before, step.whole);
-    EXPECT_EQ(outside.jobsSent, 0);
-    forgetProgramEnd();
-}
-
-INSTANTIATE_TEST_SUITE_P(EndGateSplitSteps, EndGateSplitSteps,
-                         ::testing::Range(std::size_t{0}, std::size(kSplitSteps)),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = kSplitSteps[info.param].what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+    if (moment != Moment::BeforeTheEnd) {
+        beginProgramEnd();
+    }
+    if (moment == Moment::InTheEndsOwnWork) {
+        const EndOwnWork own;
+        EXPECT_TRUE(finish());
+    } else {
+        EXPECT_TRUE(finish());
+    }
+    const bool made = step.whole || moment != Moment::OnceTheEndHasBegun;
+    EXPECT_EQ(treeSnapshot(folder.path(), TreeDetail::FilesAndFolders) != before,
+              made && !step.recorded);
+    EXPECT_EQ(outside.jobsSent, made && step.recorded ? 1 : 0);
+    forgetProgramEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndGateSplitSteps, EndGateSplitSteps, ::testing::ValuesIn(splitCases()),
+                         splitCaseName);
 
 } // namespace
 // A loop run within the end's own work (a box that tells a failed save of Quit's, the end
@@ -386,5 +457,26 @@
     forgetProgramEnd();
 }
 
+// The same for a print job: one that the loop sends once the end has begun is discarded, which is
+// no failure to tell, and the own work's next one, once the loop has returned, is sent.
+TEST(EndOwnWorkLoops, APrintJobALoopWithinTheEndsOwnWorkSendsIsDiscarded) {
+    forgetProgramEnd();
+    RecordingPrinterBackend printers;
+    {
+        const EndOwnWork own;
+        QDialog box;
+        QTimer::singleShot(0, &box, [&box, &printers] {
+            beginProgramEnd();
+            EXPECT_TRUE(printOneSheet(printers));
+            EXPECT_TRUE(printers.sentJobs().empty());
+            box.reject();
+        });
+        runNestedDialog(box);
+        EXPECT_TRUE(printOneSheet(printers));
+        EXPECT_EQ(printers.sentJobs().size(), 1u);
+    }
+    forgetProgramEnd();
+}
+
 } // namespace end_gate_sinks_test
 } // namespace zephrune
